The `board()` test in the flash terminal test reuses its row data as running state. `columns` and `station` are overwritten during the run, and the rejected block of the first device is tied to "80 columns and not a station" in three separate conditions. A row therefore does not say what it exercises, and an 80-column station row that is never resized would fail for a notice that nobody provoked. Each row should state what happens to its board, and that data should stay fixed throughout the run. The existing rows, their names and their checks must stay as they are.

`board()` fetches its row into `columns`, `lines`, `devices`, `station` and `resized`, and then treats two of these as variables of the run. After the window is resized it assigns `columns = 40`, and after it has sent Ctrl-C it assigns `station = false`. From then on neither name means what the row said. `columns` is the current width, and `station` means that an interrupt is still owed.

The second problem is the rejected block. The loader of the first device gets `script.rejections[2] = 2` when `columns == 80 && !station`. The same expression decides in the polling loop whether the notice is looked for, and the final check repeats it in negated form as `noticeSeen || columns != 80 || station`. No row mentions a rejection, so a reader has to derive it from the width of the terminal.

The two problems meet in these conditions. The script is chosen before anything is overwritten, whereas the loop and the final check read the values afterwards. All three places agree today only because both station rows are 40 columns wide by the time Ctrl-C is sent: one starts at that width and the other is resized to it.

A station row at 80x24 without a resize shows how fragile this is. At the start `station` is true, so no rejection is scripted. Once every loader holds its 11 blocks, the loop sends Ctrl-C and sets `station` to false. The final expression is then false, because `noticeSeen` is false, `columns != 80` is false and `station` is false. The row fails over a notice that its script never caused.

I want the row to name what happens, and the names to keep their meaning. The columns for size and device count stay, and the two booleans become one `events` column built from `kRejection`, `kStation` and `kResize`, with `kPlain` for a row that only flashes. A row that ends in `kStation | kResize` can be read without counting positions, which a third boolean column would make harder.

I considered keeping booleans and simply adding one for the rejection. That would fix the coupling, but the rows would end in three bare truth values. A struct as the column type would also work, but it needs a metatype, and every use of the sizes would have to change. An `int` column needs neither, and `board()` can unpack it once into `const bool` values. A later assignment to `station` is then a compile error.

The nested loop over sizes goes away as well. It produces 80x24 with 8 and 16 devices and then 40x10 with 8 and 16 devices, and the two sizes now differ in their event. Two short loops, one per size, say that directly. The row names come out with the same text and in the same order, so a single row can still be selected by the name it has today.

What really does change during the run gets variables of its own, declared together ahead of the checks. `width` starts as `columns` and becomes 40 after the resize, `interrupted` records that Ctrl-C has been sent, and `noticeSeen` keeps its role. The `check` lambda compares line lengths with `width`. It captures by reference, so it follows the resize exactly as it follows `columns` now, and this includes the last call over the scrollback.

The notice test moves out of the loop into a lambda beside `check`, and the loop calls it only for rows with the rejection. One detail matters here: a failing `QVERIFY2` inside a lambda returns from the lambda only. The loop already handles this for `check` by testing `QTest::currentTestFailed()` straight afterwards, and the new call sits before that test, so a failure still ends the row at the same screen.

The two actions on the terminal, the resize and the interrupt, become small members of `TTmux` next to `Start`. The loop then reads as a sequence: check the screen, perhaps check the notice, perhaps resize, perhaps interrupt. The arguments that tmux receives are the same as before, and the wait for `40x10` with its 2000 ms limit remains in the test, where `QTRY_COMPARE_WITH_TIMEOUT` can fail the row.

The resize condition also loses `columns != 40`. `screens` goes up by one on every pass that reaches this point, so it equals 3 exactly once, and the extra comparison never decides anything for the row that resizes. Keeping it would suggest a second resize that cannot occur. The interrupt does need its guard, because its condition stays true on later passes until the program has ended.

For the row that goes from 80x24 to 40x10, the present code starts with `columns` 80 and `station` true and ends with 40 and false, so the final check passes because 40 is not 80. With the new code `events` is 6. `rejected` is false from start to finish, `width` goes from 80 to 40, and `noticeSeen || !rejected` holds because no rejection was asked for.

For 80x24 with 8 devices, `events` is 1. The first loader still answers block 2 with a rejection twice and still delays its acknowledgements by 150 ms, and the other devices keep the slow script. The final check then reduces to `noticeSeen`, which is also what the old expression gives when `columns` is 80 and `station` is false. No check becomes weaker for this row.

The existing rows are what should pin this down: the same seven names, the same scripts and the same expectations. I do not add an 80-column station row here, because this work concerns how the rows are expressed and not what the board is asked to do. Such a row becomes possible, though, since its outcome no longer depends on when `station` was overwritten.

@@ -19,6 +19,12 @@
 const QString kTool = QStringLiteral(VELMOR_FLASH_PATH);
 constexpr int kBlock = 128;
 
+// What happens to a board while it runs, or-ed together in a row of board().
+constexpr int kPlain = 0;      // the flashing alone
+constexpr int kRejection = 1;  // the first device has a block rejected twice
+constexpr int kStation = 2;    // runs with --station, ended by Ctrl-C
+constexpr int kResize = 4;     // the terminal shrinks to 40x10
+
 // A tmux server of the test's own, with one window of a chosen size.
 class TTmux {
 public:
@@ -40,6 +46,12 @@
               QStringLiteral("on")});
         return !tmux({QStringLiteral("list-panes"), QStringLiteral("-F"), QStringLiteral("#{pane_width}")}).isEmpty();
     }
+    void Resize(int columns, int lines) const
+    {
+        tmux({QStringLiteral("resize-window"), QStringLiteral("-x"), QString::number(columns), QStringLiteral("-y"),
+              QString::number(lines)});
+    }
+    void Interrupt() const { tmux({QStringLiteral("send-keys"), QStringLiteral("C-c")}); }
     // The screen, wrapped lines joined; with history, the scrolled-off
     // lines above it too.
     QStringList Screen(bool history = false) const
@@ -77,16 +89,16 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("devices");
-        QTest::addColumn<bool>("station");
-        QTest::addColumn<bool>("resized");  // to 40x10 while it runs
-        for (const auto& [c, l] : {std::pair{80, 24}, {40, 10}})
-            for (const int n : {8, 16})
-                QTest::addRow("%dx%d, %d devices", c, l, n) << c << l << n << false << false;
-        QTest::addRow("40x10, 16 devices, station") << 40 << 10 << 16 << true << false;
-        QTest::addRow("80x24 to 40x10, 16 devices, station") << 80 << 24 << 16 << true << true;
+        QTest::addColumn<int>("events");
+        for (const int n : {8, 16})
+            QTest::addRow("80x24, %d devices", n) << 80 << 24 << n << kRejection;
+        for (const int n : {8, 16})
+            QTest::addRow("40x10, %d devices", n) << 40 << 10 << n << kPlain;
+        QTest::addRow("40x10, 16 devices, station") << 40 << 10 << 16 << kStation;
+        QTest::addRow("80x24 to 40x10, 16 devices, station") << 80 << 24 << 16 << (kStation | kResize);
         // The one device of the original form: its progress line on a narrow
         // terminal.
-        QTest::addRow("40x10, one device") << 40 << 10 << 1 << false << false;
+        QTest::addRow("40x10, one device") << 40 << 10 << 1 << kPlain;
     }
 
     // Every screen while it runs: each device at most once, no line wider
@@ -97,8 +109,10 @@
         QFETCH(int, columns);
         QFETCH(int, lines);
         QFETCH(int, devices);
-        QFETCH(bool, station);
-        QFETCH(bool, resized);
+        QFETCH(int, events);
+        const bool rejected = (events & kRejection) != 0;
+        const bool station = (events & kStation) != 0;
+        const bool resized = (events & kResize) != 0;
         QTemporaryDir dir;
         std::vector<std::unique_ptr<TDevicePeer>> peers;
         std::vector<std::unique_ptr<TBootLoaderPeer>> loaders;
@@ -108,10 +122,10 @@
         QStringList names;
         for (int i = 0; i < devices; ++i) {
             peers.push_back(std::make_unique<TDevicePeer>());
-            // On the widest board the first device has a block rejected
-            // twice: its row shows the notice until the block is accepted.
+            // The rejected device's row shows the notice until the block is
+            // accepted.
             TBootLoaderPeer::Script script = slow;
-            if (i == 0 && columns == 80 && !station) {
+            if (i == 0 && rejected) {
                 script.rejections[2] = 2;
                 script.ackDelayMs = 150;
             }
@@ -139,9 +153,23 @@
         QVERIFY(tmux.Start(columns, lines, command));
         QCOMPARE(tmux.PaneSize(), QStringLiteral("%1x%2").arg(columns).arg(lines));
         const auto id = [](int i) { return QStringLiteral("A9X3K%1").arg(i, 2, 10, QLatin1Char('0')); };
+        // What changes while the board runs; the row's own data stay as
+        // fetched.
+        int width = columns;
+        bool noticeSeen = false, interrupted = false;
+        // "ab Byte 256 - 2. Versuch" while block 2 goes out again; gone once
+        // later blocks have been accepted.
+        const auto checkNotice = [&](const QStringList& screen) {
+            const QStringList row = screen.filter(id(0));
+            const bool notice = !row.isEmpty() && row[0].contains(QLatin1String("Versuch"));
+            const int received = loaders[0]->BlocksReceived();
+            noticeSeen = noticeSeen || notice;
+            QVERIFY2(!(notice && received >= 7 && loaders[0]->Flash().size() < 11 * kBlock),
+                     qPrintable(screen.join(u'\n')));
+        };
         const auto check = [&](const QStringList& screen, const char* when) {
             for (const QString& line : screen)
-                QVERIFY2(line.size() <= columns, qPrintable(QString::fromLatin1(when) + u'\n' + screen.join(u'\n')));
+                QVERIFY2(line.size() <= width, qPrintable(QString::fromLatin1(when) + u'\n' + screen.join(u'\n')));
             for (int i = 0; i < devices; ++i)
                 QVERIFY2(screen.filter(id(i)).size() <= 1,
                          qPrintable(QString::fromLatin1(when) + u' ' + id(i) + u'\n' + screen.join(u'\n')));
@@ -149,7 +177,7 @@
         QElapsedTimer clock;
         clock.start();
         int screens = 0;
-        bool ended = false, noticeSeen = false;
+        bool ended = false;
         while (clock.elapsed() < 20000) {
             const QStringList screen = tmux.Screen();
             if (screen.join(u'\n').contains(QLatin1String("EXIT="))) {
@@ -157,44 +185,35 @@
                 break;
             }
             check(screen, "while running");
-            if (columns == 80 && !station) {
-                // "ab Byte 256 - 2. Versuch" while block 2 goes out again;
-                // gone once later blocks have been accepted.
-                const QStringList row = screen.filter(id(0));
-                const bool notice = !row.isEmpty() && row[0].contains(QLatin1String("Versuch"));
-                const int received = loaders[0]->BlocksReceived();
-                noticeSeen = noticeSeen || notice;
-                QVERIFY2(!(notice && received >= 7 && loaders[0]->Flash().size() < 11 * kBlock),
-                         qPrintable(screen.join(u'\n')));
-            }
+            if (rejected)
+                checkNotice(screen);
             if (QTest::currentTestFailed())
                 return;
             ++screens;
-            if (resized && screens == 3 && columns != 40) {
+            if (resized && screens == 3) {
                 // The terminal reflows what is on it and moves the top of a
                 // taller screen into its scrollback; the board follows at its
                 // next redraw.
-                tmux.tmux({QStringLiteral("resize-window"), QStringLiteral("-x"), QStringLiteral("40"),
-                           QStringLiteral("-y"), QStringLiteral("10")});
+                tmux.Resize(40, 10);
                 QTRY_COMPARE_WITH_TIMEOUT(tmux.PaneSize(), QStringLiteral("40x10"), 2000);
-                columns = 40;
+                width = 40;
                 QTest::qWait(300);
                 continue;
             }
-            if (station) {
+            if (station && !interrupted) {
                 bool all = true;
                 for (const auto& l : loaders)
                     all = all && l->Flash().size() == 11 * kBlock;
                 if (all && clock.elapsed() > 500) {
-                    tmux.tmux({QStringLiteral("send-keys"), QStringLiteral("C-c")});
-                    station = false;
+                    tmux.Interrupt();
+                    interrupted = true;
                 }
             }
             QTest::qWait(50);
         }
         QVERIFY2(ended, qPrintable(tmux.Screen(true).join(u'\n')));
         QVERIFY(screens >= 5);
-        QVERIFY(noticeSeen || columns != 80 || station);
+        QVERIFY(noticeSeen || !rejected);
         QStringList all = tmux.Screen(true);
         if (resized) {
             // What the terminal itself moved into the scrollback is left
